Saving the preferences throws away settings that this version of the program does not recognise. Someone who runs a newer version beside this one, or who adds an attribute to the settings file by hand, loses that attribute as soon as a dialog here stores a change. Attributes on the settings element that this version does not know should still be there, with their values, after a save. Recognised settings must be written as they are today, including the ones that are left out while they hold their default. A settings file that cannot be read is still replaced.

The settings file is written back whole. save() builds a new element with createXml() and hands it straight to the atomic writer, and createXml() sets only the attributes that belong to fields of the record. readFrom() likewise asks for attributes by name, so an attribute it does not ask for is passed over silently. The result is that anything unknown in the file survives until the first save and is then gone.

That matters because the file is shared between versions and is easy to edit by hand. If a newer version stores a preference of its own there, starting the older version and ticking one box in a dialog resets that preference for the newer one. Nothing warns the user, because from this version's point of view nothing went wrong.

A concrete case: the file holds a WirebankSettings element with autoTrackArming="0" and meterDecay="12", where meterDecay is a name this version has never heard of. The user turns on track arming and the dialog saves. Under the present code the new file has the seven attributes that are always written, with autoTrackArming="1", and no meterDecay. With the change it has the same seven attributes in the same order, followed by meterDecay="12".

The obvious shortcut is to copy every attribute of the old file that the new element lacks. That would be wrong, because three known attributes are deliberately absent at times: remoteControlAllInterfaces, remoteControlAllowedOrigins and assistantEndpoint are written only when they differ from their defaults. Suppose the file holds remoteControlAllInterfaces="1" and the user switches that option off. Today the attribute disappears on save, which is how "off" is stored. The shortcut would find it missing from the new element and bring back the "1", so the option could never be switched off for good. The test therefore has to be whether this version knows the name, not whether the new element contains it.

That calls for a list of known names, and today each name is a string literal typed once in readFrom() and once more in createXml(). A third set of literals would be a place for a typo to hide, and here a typo has a nasty effect: a misspelled entry makes a known attribute look unknown, and its old value would then overwrite the value just set. I prefer to give the ten names constants in a small attributes namespace and use them in the reader, the writer and the list. A misspelled constant then fails to compile. The strings themselves stay exactly as they are, so existing files read the same.

The constants do not stop someone from adding an eleventh setting and forgetting to put it in the list. For a setting that is always written, the old value would be copied over the new one, so the fault would show the first time the setting is changed. The comment above the constants says that a new name belongs in keepUnknownAttributes() too, which seems enough for a record of this size.

There is a choice of when to collect the unknown attributes. Remembering them when the file is loaded would need a new member in the record, and it would also miss an attribute added to the file while the program is running. Reading the file again at the moment of saving needs no state and picks up what is there just before the replacement. The cost is one extra parse of a very small file, and saves happen only when a dialog or the splash screen stores a change, so I do not expect it to be noticeable.

I also want the merge in save() and not in createXml(). The settings dialog test feeds createXml() back into readFrom(), and the fuzzer turns its result into text, so it should remain a pure function of the fields that touches no file. With the merge in save(), createXml() returns what it returns today, and only the file on disk gains something.

Reading the old file goes through wirebank::readXmlFile(), the application's one checked way of reading XML. It returns either a parsed document or a failure with no document, so a null xml pointer covers a missing file, a damaged one and anything that is not a regular file. In each of those cases there is nothing that can safely be carried over, and the save goes ahead with the known settings alone, as it does now. I leave the read failure silent at this point, because a save that then succeeds should not look like a problem in the log.

I add one more condition: the old root must have the same tag name as the element being written. If some other document has ended up under this name, its attributes are not settings, and mixing them into a WirebankSettings element would only spread the confusion. I compare the two tag names directly as strings. Attribute names are matched with their case, since StringArray::contains() is case-sensitive by default. An attribute spelled AutoTrackArming therefore counts as unknown and is kept beside the real one, which is harmless.

Order needs a little care, because the comment in createXml() asks for the order that earlier files hold. setAttribute() appends a name the element does not have yet, so the carried attributes follow all the known ones, in the order they had in the old file. A second save finds the same unknown attributes and writes them once again, so the file does not grow. A file without unknown attributes comes out the same as it does today.

A test should write a settings file with an unknown attribute, load it, change a field, save, and check both the unknown value and the changed field in the file. A second should start from remoteControlAllInterfaces="1", switch the field off, save, and expect the attribute to be absent; that is the case a careless merge breaks. Two short ones can save over a file cut off inside its root tag and over a document with a different root, and expect only known attributes afterwards. Saving twice and comparing the two files would pin down that the result is stable.

@@ -7,6 +7,22 @@
 
 namespace
 {
+    // The attributes of the settings element that this version knows. A new one
+    // also belongs in the list in keepUnknownAttributes().
+    namespace attributes
+    {
+        constexpr const char* newTrackOutputType = "newTrackOutputType";
+        constexpr const char* openPluginWindowAutomatically = "openPluginWindowAutomatically";
+        constexpr const char* stretchBlockPercent = "stretchBlockPercent";
+        constexpr const char* stretchIntervalPercent = "stretchIntervalPercent";
+        constexpr const char* stretchFormantPreservation = "stretchFormantPreservation";
+        constexpr const char* showSplashOnStartup = "showSplashOnStartup";
+        constexpr const char* autoTrackArming = "autoTrackArming";
+        constexpr const char* remoteControlAllInterfaces = "remoteControlAllInterfaces";
+        constexpr const char* remoteControlAllowedOrigins = "remoteControlAllowedOrigins";
+        constexpr const char* assistantEndpoint = "assistantEndpoint";
+    }
+
     // Present values are true when their first character after leading white
     // space is 1, t, T, y or Y; the writer writes 1 and 0.
     bool readBool (const juce::XmlElement& element, const juce::String& attribute, bool fallback)
@@ -28,6 +44,31 @@
         const auto text = element.getStringAttribute (attribute);
         const auto value = NumberText::toDouble (text);
         return juce::jlimit (minimum, maximum, std::isfinite (value) ? value : minimum);
+    }
+
+    // Copies the attributes this version does not know from the settings file to
+    // the element about to replace it. Known ones are never copied: some are left
+    // out on purpose when they hold their default.
+    void keepUnknownAttributes (const juce::File& file, juce::XmlElement& element)
+    {
+        const auto read = wirebank::readXmlFile (file);
+
+        if (read.xml == nullptr || read.xml->getTagName() != element.getTagName())
+            return;
+
+        const juce::StringArray known { attributes::newTrackOutputType, attributes::openPluginWindowAutomatically,
+                                        attributes::stretchBlockPercent, attributes::stretchIntervalPercent,
+                                        attributes::stretchFormantPreservation, attributes::showSplashOnStartup,
+                                        attributes::autoTrackArming, attributes::remoteControlAllInterfaces,
+                                        attributes::remoteControlAllowedOrigins, attributes::assistantEndpoint };
+
+        for (int i = 0; i < read.xml->getNumAttributes(); ++i)
+        {
+            const auto& name = read.xml->getAttributeName (i);
+
+            if (! known.contains (name))
+                element.setAttribute (name, read.xml->getAttributeValue (i));
+        }
     }
 }
 
@@ -70,16 +111,16 @@
 
 void Settings::readFrom (const juce::XmlElement& element)
 {
-    newTrackOutputType = element.getStringAttribute ("newTrackOutputType", "AudioOut") == "AuxOut" ? 1 : 0;
-    openPluginWindowAutomatically = readBool (element, "openPluginWindowAutomatically", false);
-    stretchBlockPercent = readDecimal (element, "stretchBlockPercent", 0.18, minStretchBlock, maxStretchBlock);
-    stretchIntervalPercent = readDecimal (element, "stretchIntervalPercent", 0.02, minStretchInterval, maxStretchInterval);
-    stretchFormantPreservation = readBool (element, "stretchFormantPreservation", true);
-    showSplashOnStartup = readBool (element, "showSplashOnStartup", true);
-    autoTrackArming = readBool (element, "autoTrackArming", false);
-    remoteControlAllInterfaces = readBool (element, "remoteControlAllInterfaces", false);
-    remoteControlAllowedOrigins = element.getStringAttribute ("remoteControlAllowedOrigins");
-    assistantEndpoint = element.getStringAttribute ("assistantEndpoint", defaultAssistantEndpoint);
+    newTrackOutputType = element.getStringAttribute (attributes::newTrackOutputType, "AudioOut") == "AuxOut" ? 1 : 0;
+    openPluginWindowAutomatically = readBool (element, attributes::openPluginWindowAutomatically, false);
+    stretchBlockPercent = readDecimal (element, attributes::stretchBlockPercent, 0.18, minStretchBlock, maxStretchBlock);
+    stretchIntervalPercent = readDecimal (element, attributes::stretchIntervalPercent, 0.02, minStretchInterval, maxStretchInterval);
+    stretchFormantPreservation = readBool (element, attributes::stretchFormantPreservation, true);
+    showSplashOnStartup = readBool (element, attributes::showSplashOnStartup, true);
+    autoTrackArming = readBool (element, attributes::autoTrackArming, false);
+    remoteControlAllInterfaces = readBool (element, attributes::remoteControlAllInterfaces, false);
+    remoteControlAllowedOrigins = element.getStringAttribute (attributes::remoteControlAllowedOrigins);
+    assistantEndpoint = element.getStringAttribute (attributes::assistantEndpoint, defaultAssistantEndpoint);
 }
 
 std::unique_ptr<juce::XmlElement> Settings::createXml() const
@@ -87,22 +128,22 @@
     auto element = std::make_unique<juce::XmlElement> ("WirebankSettings");
 
     // Attribute order is what earlier files hold; keep it.
-    element->setAttribute ("newTrackOutputType", newTrackOutputType == 1 ? "AuxOut" : "AudioOut");
-    element->setAttribute ("openPluginWindowAutomatically", openPluginWindowAutomatically ? 1 : 0);
-    element->setAttribute ("stretchBlockPercent", stretchBlockPercent);
-    element->setAttribute ("stretchIntervalPercent", stretchIntervalPercent);
-    element->setAttribute ("stretchFormantPreservation", stretchFormantPreservation ? 1 : 0);
-    element->setAttribute ("showSplashOnStartup", showSplashOnStartup ? 1 : 0);
-    element->setAttribute ("autoTrackArming", autoTrackArming ? 1 : 0);
+    element->setAttribute (attributes::newTrackOutputType, newTrackOutputType == 1 ? "AuxOut" : "AudioOut");
+    element->setAttribute (attributes::openPluginWindowAutomatically, openPluginWindowAutomatically ? 1 : 0);
+    element->setAttribute (attributes::stretchBlockPercent, stretchBlockPercent);
+    element->setAttribute (attributes::stretchIntervalPercent, stretchIntervalPercent);
+    element->setAttribute (attributes::stretchFormantPreservation, stretchFormantPreservation ? 1 : 0);
+    element->setAttribute (attributes::showSplashOnStartup, showSplashOnStartup ? 1 : 0);
+    element->setAttribute (attributes::autoTrackArming, autoTrackArming ? 1 : 0);
 
     if (remoteControlAllInterfaces)
-        element->setAttribute ("remoteControlAllInterfaces", 1);
+        element->setAttribute (attributes::remoteControlAllInterfaces, 1);
 
     if (remoteControlAllowedOrigins.isNotEmpty())
-        element->setAttribute ("remoteControlAllowedOrigins", remoteControlAllowedOrigins);
+        element->setAttribute (attributes::remoteControlAllowedOrigins, remoteControlAllowedOrigins);
 
     if (assistantEndpoint != defaultAssistantEndpoint)
-        element->setAttribute ("assistantEndpoint", assistantEndpoint);
+        element->setAttribute (attributes::assistantEndpoint, assistantEndpoint);
 
     return element;
 }
@@ -111,7 +152,10 @@
 {
     const auto file = getSettingsFile();
 
-    const auto written = wirebank::AtomicFileWriter::writeXml (file, *createXml());
+    const auto element = createXml();
+    keepUnknownAttributes (file, *element);
+
+    const auto written = wirebank::AtomicFileWriter::writeXml (file, *element);
 
     if (written.wasOk())
         return true;
